The main menu tests can pass while the menu misbehaves. A press on the open screen's tab could start a needless fade, and a press during a switch could be kept for later or begin the fade again, yet the ignored-press checks would still succeed. The screen without a canvas group is checked only once its switch is over. The tests should catch these faults, cover the cross-fade between every two screens in both directions, and check the whole resting state, including each tab's look. The menu itself must not change.

I start with what the ignored-press test can prove today. Each round calls `c.press()`, waits for `Switched()`, and then looks at the end state: the open screen, the touch block, the alpha, the warning count and the look of one tab. Everything between the press and the end of a possible fade goes unobserved. A press that should do nothing is therefore judged only by where the menu finally stands.

That is too weak for the open screen's tab. `Switched()` is true as soon as the menu is not fading, whether a fade has just ended or none has ever begun. Suppose the menu wrongly fades screen 0 into itself and reopens it at alpha 1. `Switched()` waits for that fade, `OpenScreen()` gives 0, the block is down, and the case passes. The player would meanwhile see a flicker and have touches swallowed for half a second.

The remedy is to look at the menu straight after the press, before `Switched()` runs any frame. `IsMenuFading()` and the touch block must both be false for the two cases that end on screen 0, and both true for the case that ends on screen 1. In the faulty self-fade, `IsMenuFading()` is true where the new check expects false, so the test fails at once.

The press during a switch has a different gap. The comment there says that the press must be neither redirected nor queued, but the queued half is hardly tested. Take a menu that remembers the press on tab 2 and acts on it one frame after the switch ends. `Switched()` returns when the first fade is over, `OpenScreen()` is 1 at that moment, and the case passes. If the test then runs another `kSwitchFrames`, which is 40 frames, the remembered press has time to open screen 2, and a second look at the resting state expects 1 and fails.

A restarted fade also slips through. The controller's fade lasts 0.5 s, so it takes 30 frames at 60 frames a second. The present case presses at frame 10 and then allows 40 more, up to frame 50, while a fade begun again at frame 10 ends near frame 40. Besides, the present case never presses the tab of the incoming screen, which is the press most likely to restart its own fade.

I therefore press all three tabs at frame 10 and again at frame 20, and I let the wait end at frame 40 counted from the first press. That is why `Switched` takes an optional limit and the loop passes `kSwitchFrames - 20`. A correct fade has about 10 frames left at that point and fits easily into 20. One begun again at frame 20 needs 30 frames, ends near frame 50, and misses the limit. I keep the press at frame 10, so the moment tested today is still tested.

Pressing every tab in one switch tells me less about which tab is at fault than three separate cases would. I accept that, because the contract is the same for all of them: the controller is documented to ignore presses during a switch. The order also helps, since tab 2 comes last, and a menu that follows the latest press ends on screen 2 instead of screen 1.

The loop also puts the menu back by hand between cases: it calls `SetActive` on the screens and `Activate` on the tabs, and it writes alphas directly. That hides whatever an earlier case leaves wrong, and it can produce a state that the menu would never reach by itself. I prefer to go back with a press on tab 0 whenever screen 0 is not the open one, and then to check that the menu really is at rest there. A fixture per case would also avoid the hand reset, but the table is short and readable, and one menu surviving a run of ignored presses is worth testing in itself.

One detail needs care when the first frame moves in front of the loop. Today the first round clears the log before its first frame, so a warning from start-up would fail that round. I clear the log, run the frame and expect no warnings before the loop starts, which keeps that check. Inside the loop, the log is cleared after the way back to screen 0, so each count belongs to its own case. The unpaired tab must still give exactly one warning, and now the count is taken after the extra frames, so a late second warning would show too.

The screen without a canvas group has its own blind spot. `Alpha` treats a missing group as 1, so the check at the end of the cross-fade test, `EXPECT_FLOAT_EQ(Alpha(2), 1)`, succeeds even if that screen simply pops in. To see a fade, I have to look halfway. At frame 15 the incoming alpha should lie between 0.2 and 0.8, and the two alphas should add up to 1. If screen 2 popped in with no group, its alpha would read 1, which is above 0.8, and the check would fail.

Those halfway checks rest on the controller giving such a screen a group when it fades it. The controller's `FadeGroupOf` returns a `CanvasGroup` by reference, so it has to produce one, and it probably adds it to the screen itself. I want this confirmed by running the test, but it is the behaviour that the fixture is set up to exercise.

For the routes, I walk the order 1, 0, 2, 1, 2, 0 starting from screen 0. That gives 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is each ordered pair of three screens exactly once. Every screen is opened a second time or returned to after it has faded out, so one that stays transparent on its return is caught by the alpha check at the end. The walk also fades screen 2 out twice, not just in. Each step names its route in a trace, because otherwise a failure in the loop would not say which switch went wrong.

The same resting state is now wanted in many places, so it becomes one helper, `ExpectAtRestOn`. It asks for no fade, no touch block, the expected open screen at alpha 1, the active look on that screen's tab and the inactive look on the others. The start-up test, the end of the cross-fade test and the switch with no screen open all use it. None of them loses a check, and each gains some: the last of these does not look at the tabs at all today.

I leave the hidden-tab test out of this, because there a tab keeps an active look on purpose and the helper would rightly reject it. What remains to verify is that the whole suite passes against the present controller, since every new expectation is meant to describe what the menu already does. If one fails, I would read the controller before touching the test.

@@ -69,10 +69,21 @@
   static bool LooksInactive(const MainMenuSimpleButtonController& tab) {
     return !tab.activeObject->activeSelf() && tab.inactiveObject->activeSelf();
   }
-  // True when the menu stops fading within the allowed frames. It also serves after an ignored
-  // press, where no fade is running.
-  bool Switched() {
-    return StepUntil([&] { return !menu->IsMenuFading(); }, kSwitchFrames);
+  // True when the menu stops fading within the given frames. It is true as well when no fade has
+  // begun, so it cannot tell an ignored press from a finished switch.
+  bool Switched(int maxFrames = kSwitchFrames) {
+    return StepUntil([&] { return !menu->IsMenuFading(); }, maxFrames);
+  }
+  // The whole resting state with screen i open: no fade, no touch block, and every tab's look.
+  void ExpectAtRestOn(int i) const {
+    EXPECT_FALSE(menu->IsMenuFading());
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_EQ(OpenScreen(), i);
+    EXPECT_FLOAT_EQ(Alpha(i), 1);
+    for (int t = 0; t < static_cast<int>(tabs.size()); ++t) {
+      SCOPED_TRACE("Tab" + std::to_string(t));
+      EXPECT_TRUE(t == i ? LooksActive(*tabs[t].button) : LooksInactive(*tabs[t].button));
+    }
   }
   // The one open screen, or -1 when none or several are.
   int OpenScreen() const {
@@ -96,10 +107,7 @@
 TEST_F(MainMenuTest, StartOpensTheDefaultScreen) {
   StepFrames(1);
   EXPECT_EQ(MainMenuSimpleController::instance, menu);
-  EXPECT_EQ(OpenScreen(), 0);
-  EXPECT_TRUE(LooksActive(*tabs[0].button));
-  EXPECT_TRUE(LooksInactive(*tabs[1].button));
-  EXPECT_TRUE(LooksInactive(*tabs[2].button));
+  ExpectAtRestOn(0);
 }
 
 TEST_F(MainMenuTest, TabCrossFadesToItsScreen) {
@@ -134,8 +142,29 @@
   // And on to the screen without a group of its own.
   tabs[2].button->Clicked();
   ASSERT_TRUE(Switched());
-  EXPECT_EQ(OpenScreen(), 2);
-  EXPECT_FLOAT_EQ(Alpha(2), 1);
+  ExpectAtRestOn(2);
+}
+
+TEST_F(MainMenuTest, EveryRouteBetweenScreensFades) {
+  StepFrames(1);
+  int from = 0;
+  // This order takes each of the six routes once, so screens are also opened again after a
+  // fade-out, and the screen without a group of its own fades both in and out.
+  for (int to : {1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    tabs[to].button->Clicked();
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_TRUE(Open(from));
+    EXPECT_TRUE(Open(to));
+    // Halfway. Alpha gives 1 for a screen without a group, so one that merely pops in fails here.
+    StepFrames(15);
+    EXPECT_GT(Alpha(to), 0.2f);
+    EXPECT_LT(Alpha(to), 0.8f);
+    EXPECT_NEAR(Alpha(from) + Alpha(to), 1, 0.01f);
+    ASSERT_TRUE(Switched());
+    ExpectAtRestOn(to);
+    from = to;
+  }
 }
 
 TEST_F(MainMenuTest, IgnoredPresses) {
@@ -149,38 +178,46 @@
   };
   const Case cases[] = {
       {"the open screen's tab", [this] { tabs[0].button->Clicked(); }, 0, 0},
-      {"a press during a switch",
+      {"every tab during a switch",
        [this] {
-         // The second press comes 10 frames into the fade to screen 1. It must be dropped, neither
-         // redirecting the fade nor being queued, so screen 1 is open at the end.
+         // All three tabs are pressed 10 and 20 frames into the fade to screen 1. The presses must
+         // be dropped: none may redirect the fade, begin it again or be queued, so screen 1 is
+         // open at the end.
          tabs[1].button->Clicked();
-         StepFrames(10);
-         tabs[2].button->Clicked();
+         for (int round = 0; round < 2; ++round) {
+           StepFrames(10);
+           for (const Tab& tab : tabs) tab.button->Clicked();
+         }
        },
        1, 0},
       {"a tab in no pair", [this] { unpaired->Clicked(); }, 0, 1},
   };
-  // The cases share one menu, and the second leaves screen 1 open, so each round first restores
-  // screens, tab looks and alphas by hand.
+  log.Clear();
+  StepFrames(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  // The cases share one menu, and the second leaves screen 1 open. The way back is a press too, so
+  // each round starts from a state that the menu itself has made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the first screen, fully shown.
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      tabs[i].screen->SetActive(i == 0);
-      tabs[i].button->Activate(i == 0);
-      if (auto* group = tabs[i].screen->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
-    }
+    if (OpenScreen() != 0) {
+      tabs[0].button->Clicked();
+      ASSERT_TRUE(Switched());
+    }
+    ExpectAtRestOn(0);
     // Clearing the log here keeps warnings from an earlier case out of this count; the unpaired
     // tab is the one expected to warn.
     log.Clear();
-    StepFrames(1);
     c.press();
-    ASSERT_TRUE(Switched());
-    EXPECT_EQ(OpenScreen(), c.openAfter);
-    EXPECT_FALSE(block->activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(c.openAfter), 1);
+    // A case that stays on screen 0 must start no fade at all, not even from that screen to itself.
+    EXPECT_EQ(menu->IsMenuFading(), c.openAfter != 0);
+    EXPECT_EQ(block->activeSelf(), c.openAfter != 0);
+    // The switch has used 20 frames by now. A fade begun again there needs 30 more and is too late.
+    ASSERT_TRUE(Switched(kSwitchFrames - 20));
+    ExpectAtRestOn(c.openAfter);
+    // A queued press would open its screen in this time.
+    StepFrames(kSwitchFrames);
+    ExpectAtRestOn(c.openAfter);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
-    EXPECT_TRUE(LooksActive(*tabs[c.openAfter].button));
   }
 }
 
@@ -198,9 +235,7 @@
   tabs[1].button->Clicked();
   EXPECT_TRUE(block->activeSelf());
   ASSERT_TRUE(Switched());
-  EXPECT_FALSE(block->activeSelf());
-  EXPECT_EQ(OpenScreen(), 1);
-  EXPECT_FLOAT_EQ(Alpha(1), 1);
+  ExpectAtRestOn(1);
 
   // The menu answers again.
   tabs[0].button->Clicked();
